A host started by an end-to-end test is only ended by the test's own later steps. When an assertion returns early in between, that host keeps running while its temporary directory is removed, and it can disturb later tests. When a host could not be started at all, asking it to stop signals the test program's own process group. A host should not outlive the scope that started it, and stopping one that never started should be harmless. The termination and second-launch tests should also fail plainly when the page they wait for never loads.

The present Host is a plain struct: a pid and two output paths. Nothing in it is tied to the lifetime of the process. spawnHost fills in the pid, and only waitHost reaps it, so a started host is cleaned up only if the test actually gets as far as waitHost. Anything that leaves the test body before that point leaves the host behind.

A fatal gtest assertion is exactly such an exit, because ASSERT_* returns from the test function. The fixture's directory is a TempDir, which removes everything in it on destruction, so a host abandoned this way goes on running without its home and bundle. It also keeps its window on the display and, with a session bus, possibly its place as the running instance. One honest failure can then turn into confusing failures elsewhere.

The second weakness is how a failed start is represented. When posix_spawn fails, spawnHost sets host.pid to 0. waitHost handles that by returning its result at once, but stopHost calls kill(host.pid, SIGTERM) without looking. For kill, pid 0 means every process in the caller's process group, so stopping a host that does not exist sends SIGTERM to the test program itself, and perhaps to whatever runs it.

Take a host binary that is missing, so that posix_spawn returns an error. Under the present lines host.pid is 0, and stopHost sends SIGTERM to the whole group; the run ends there, without the failure message that would have explained it. Under the new lines the pid inside the process object is 0, signal() does nothing, and waitHost returns the default result at once. The test's own checks then get to report what went wrong.

The third point concerns the tests that wait for a page. The termination test has its own polling loop, which stops either when the log holds "Finished load of:" or when 15 seconds are over, and then goes on in the same way in both cases. The test of the second launch calls waitForLog with 15 seconds and drops the answer. In both, a page that never loads is not reported as such.

For the termination test this matters because it wants to see a host with a loaded page end cleanly. Suppose the log never holds that text. Today the loop runs out after 15 seconds, SIGTERM is sent anyway, and the remaining checks could even pass on a host that never showed anything. With the wait asserted, the test stops at that line and prints the host's error output.

Asserting those waits makes the first problem more pressing, though, since each new ASSERT_TRUE is one more early return with a host running. So ownership has to come first, and the asserted waits are safe only on top of it. That is why I treat the three points as one piece of work.

My solution is a small class, HostProcess, that starts the host binary in its constructor and owns the pid from then on. Its destructor kills and reaps a host that has not been reaped yet. Host keeps its two paths and holds the process through a unique_ptr. Copying a Host therefore becomes impossible, which is right for something that must be reaped exactly once, while returning one from spawnHost still works by moving it.

The unique_ptr has a second use. waitHost and stopHost take a const Host&, and waitHost is also given the temporary that spawnHost returns, so I want to keep those signatures. Reaping has to clear the stored pid, and through the pointer a const Host& still gives access to a modifiable HostProcess. Putting the pid directly in Host would need either a mutable member or changed signatures at every call.

Clearing the pid after a successful waitpid is essential. If the destructor sent SIGKILL to a pid that waitHost had already reaped, the number could by then belong to another process. reap() therefore sets pid_ to 0 as soon as waitpid returns it, and killAndReap() does the same after its blocking wait. For a host that ended normally, the destructor then finds 0 and does nothing.

I considered a guard object declared beside each host, or a list of pids that the fixture's TearDown kills. A guard has to be remembered in each new test, which is the very weakness of today's arrangement. A list in the fixture would need spawnHost to become a member and waitHost to strike out pids. Ownership in the object needs nothing from the test author, and locals are destroyed in reverse order, so in the second-launch test the first host goes before the bus it was started after.

The closed-pipe test starts the binary by hand because it wants descriptor 2 on a pipe rather than in a file, and it then builds a Host from the raw pid. To let it share the same class, HostProcess takes a callback that sets up the file actions. spawnHost uses it to open the two output files, and the pipe test uses it to duplicate fds[1] onto 2. The parent still closes its copy of the write end after the start. The assertion on posix_spawn's return value becomes one on running(), which is true exactly when the start succeeded, as nothing has been reaped by then.

The deadline behaviour of waitHost stays as it is: it polls every 20 milliseconds, and once the deadline has passed it marks the result as timed out, sends SIGKILL and waits for the end. Only the calls go through the process object now. SIGKILL in the destructor is equally deliberate. A test that has already failed has no interest in an orderly shutdown, and waiting for one could hang the whole run.

I do not add a test that fails an assertion on purpose to watch the cleanup, since that would need a nested test program for a few lines of support code. What should be pinned down is that a page loads before the host is asked to end or a second launch is made, and the two asserted waits do that. The existing checks on exit status, tmp and the open-URL notifications all stay, and they should hold as before because a host that starts and ends normally is signalled and reaped just as it is today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,37 +50,77 @@
     std::string err;
 };
 
+// The host binary, run with `args`, its descriptors set up by `redirect`. One
+// not yet reaped when the object goes, as after a failed ASSERT_*, is killed.
+class HostProcess {
+public:
+    using Redirect = std::function<void(posix_spawn_file_actions_t*)>;
+
+    HostProcess(std::vector<std::string> args, const Redirect& redirect) {
+        args.insert(args.begin(), WHARF_E2E_HOST);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        redirect(&actions);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HostProcess() { killAndReap(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Started, and not yet reaped.
+    bool running() const { return pid_ != 0; }
+    // Only to a running host: kill() takes pid 0 for this process's own group.
+    void signal(int number) const {
+        if (pid_) kill(pid_, number);
+    }
+    // Whether the host has ended; its wait status is then in `status`.
+    bool reap(int& status) {
+        if (!pid_ || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+    // Answers the wait status, 0 when there was nothing to kill.
+    int killAndReap() {
+        int status = 0;
+        if (!pid_) return status;
+        signal(SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 struct Host {
-    pid_t pid = 0;
+    std::unique_ptr<HostProcess> process;
     std::string outPath, errPath;
 };
 
 Host spawnHost(const TempDir& dir, std::vector<std::string> args, const std::string& name = "host") {
-    args.insert(args.begin(), WHARF_E2E_HOST);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    Host host{0, dir.file(name + "-stdout.txt"), dir.file(name + "-stderr.txt")};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, host.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, host.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&host.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) host.pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    Host host{nullptr, dir.file(name + "-stdout.txt"), dir.file(name + "-stderr.txt")};
+    host.process = std::make_unique<HostProcess>(std::move(args), [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, host.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(actions, 2, host.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
     return host;
 }
 
 RunResult waitHost(const Host& host, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     RunResult result;
-    if (!host.pid) return result;
+    if (!host.process->running()) return result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
-        if (waitpid(host.pid, &status, WNOHANG) == host.pid) break;
+        if (host.process->reap(status)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(host.pid, SIGKILL);
-            waitpid(host.pid, &status, 0);
+            status = host.process->killAndReap();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,7 +165,7 @@
 }
 
 RunResult stopHost(const Host& host) {
-    kill(host.pid, SIGTERM);
+    host.process->signal(SIGTERM);
     return waitHost(host);
 }
 
@@ -389,18 +430,12 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // the reader (a pager, say) is gone before the first line
     // The usage message is written before anything else has run.
-    std::vector<std::string> args = {WHARF_E2E_HOST, "--no-such-option"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Host host{nullptr, dir_.file("pipe-stdout.txt"), dir_.file("pipe-stderr.txt")};
+    host.process = std::make_unique<HostProcess>(
+        std::vector<std::string>{"--no-such-option"},
+        [&](posix_spawn_file_actions_t* actions) { posix_spawn_file_actions_adddup2(actions, fds[1], 2); });
     close(fds[1]);
-    Host host{pid, dir_.file("pipe-stdout.txt"), dir_.file("pipe-stderr.txt")};
+    ASSERT_TRUE(host.process->running());
     RunResult run = waitHost(host);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 2) << "the usage error's exit, not SIGPIPE (141)";
@@ -438,14 +473,10 @@
     writeFile(home() + "/Documents.txt", "doc");
     fs::create_directory_symlink(outside.path(), home() + "/tmp/link");
     Host host = spawnHost(dir_, {"--bundle", bundle, "--home", home()});
-    ASSERT_NE(host.pid, 0);
+    ASSERT_TRUE(host.process->running());
     // Wait for the page (the log says so), then ask the host to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (readFile(host.errPath).find("Finished load of:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(host.pid, SIGTERM);
-    RunResult run = waitHost(host);
+    ASSERT_TRUE(waitForLog(host, "Finished load of:", std::chrono::seconds(15))) << readFile(host.errPath);
+    RunResult run = stopHost(host);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(home() + "/tmp"));
@@ -508,7 +539,7 @@
     ASSERT_TRUE(bus.running());
     const std::string bundle = prepareBundle(dir_, "second");
     Host first = spawnHost(dir_, {"--bundle", bundle, "--home", home()}, "first");
-    waitForLog(first, "Finished load of:", std::chrono::seconds(15));
+    ASSERT_TRUE(waitForLog(first, "Finished load of:", std::chrono::seconds(15))) << readFile(first.errPath);
     RunResult second = waitHost(
         spawnHost(dir_, {"--bundle", bundle, "--home", home(), "--open-url", "wharfe2e://second/1"}, "second"));
     RunResult run = waitHost(first);
